SemanticVersion::parse() turns down a valid version when a numeric pre-release identifier is too large for 64 bits. A timestamp with microseconds is enough: "1.0.0-20240301123456789012" gives no version, although Semantic Versioning 2.0 sets no limit on the size of such an identifier. Such versions should parse and should rank by numeric value against other pre-releases, so that builds numbered this way can be compared at all. Leading zeros in numeric pre-release identifiers must still be refused, and the major, minor and patch numbers keep their present 64-bit limit.

The fault lies in how the pre-release loop of parse() checks identifiers made of digits. It calls isDigits(identifier) and then number(identifier), and it gives up when number() has no value. The comment above that test states a single rule, that a numeric identifier has no leading zero. But number() enforces two rules: it refuses a leading zero, and it also refuses anything that toULongLong() cannot hold. The second rule reaches the pre-release only because the helper happens to be shared.

For the major, minor and patch numbers the 64-bit limit makes sense, because the class stores them as quint64 members. The pre-release is different: it is stored as a QStringList, so each identifier stays text. The value that number() computes for an identifier is discarded, and the loop only looks at whether there is one. The conversion therefore gains nothing there and rejects versions that the standard allows.

The comparison is already prepared for long identifiers. When both sides are numeric, compareIdentifiers() first compares the sizes and then, for equal sizes, the text. That is correct for digit strings of any length as long as neither has a leading zero. No integer type is involved, so an identifier past the 64-bit range would be ordered properly if parsing let it through. Only the acceptance test has to become wider, and the ordering rule can stay as it is.

Take "1.0.0-20240301123456789012", whose pre-release is a date and time down to microseconds. The identifier has 20 digits and is larger than 18446744073709551615, the largest quint64. Today isDigits() is true, number() finds no leading zero, toULongLong() clears ok, and parse() returns std::nullopt. With the new check the identifier consists of digits and starts with 2, so it is accepted, and parsing goes on to the three core numbers, which are 1, 0 and 0.

A pair right at the boundary shows the ordering. "1.0.0-18446744073709551615" parses today, while "1.0.0-18446744073709551616" does not, so the two cannot be compared. Afterwards both parse. Their identifiers both have 20 digits, so the text decides, and the last digit 5 against 6 makes the first version less than the second. An identifier of 21 digits ranks above both because it is longer.

I want the two rules in separate functions. isNumeric() answers whether a part is a number as the standard writes it: digits only, with no leading zero unless the part is "0" itself. It says nothing about size. The conversion to quint64 then builds on it and adds the 64-bit limit. I rename that function from number() to coreNumber(), because the old name is general enough to invite the same misuse again. It is local to this source file, so no other file depends on the name.

The pre-release check becomes isPreReleaseIdentifier(). It requires a valid identifier first, and then, if the identifier consists of digits only, it requires isNumeric(). An alphanumeric identifier such as "0a" is not a number, so the leading zero rule does not apply to it and it remains acceptable. The build part follows a looser rule, under which "001" is fine, so I leave isIdentifier() alone and do not move the zero check into it.

The smallest alternative is to write the leading zero test directly into the loop in parse(). That would work, but the rule would then stand in two places, once for identifiers and once inside number(). Another option is to have number() return a saturated value on overflow. That would be wrong for the core numbers, since two different oversized major versions would then compare as equal. A separate predicate avoids both problems.

I also move the numeric branch of compareIdentifiers() into compareNumeric() and place it directly after isNumeric(). The comparison by length is only valid for what isNumeric() accepts, and from now on it is needed for correctness, because the value may not fit any integer type. Someone who later thinks of simplifying it to a conversion with toULongLong() should find that reason next to the code. The statements themselves stay the same, so the order of identifiers that already parse does not change.

The edge cases around zero deserve care. "1.0.0-0" has a single digit, so isNumeric() accepts it through the size test. "1.0.0-00" and "1.0.0-01" still fail, because they have more than one character and begin with 0. A long identifier with a leading zero is refused for the same reason, whatever its size. An empty part is rejected by the digit test before front() is called, which keeps the guarantee that the present comment describes.

The core numbers behave as before. coreNumber() refuses a leading zero through isNumeric() and refuses an overflow through ok, so "18446744073709551616.0.0" still gives no version. Lifting that limit would need a different way of storing the members, which are declared in the header, and it is a separate question from the one here. The comment at the top of the file should state the distinction, because readers could otherwise assume that one limit applies to all numbers in a version.

A test should pin down that the timestamp example parses and that toString() returns its text. It should check the boundary pair in both directions, and a 20-digit identifier against a short one such as "9", where the short one must be less. A long numeric identifier should also rank below an alphanumeric one such as "alpha", which the existing branch for mixed kinds provides. Finally, "1.0.0-01", a long identifier with a leading zero and an oversized major number should still give no version, so that the wider check does not become too wide.

@@ -2,7 +2,8 @@
  * Turns a version text into comparable parts and ranks two versions by them. Parsing peels the
  * text from its end: build part, then pre-release, then the three numbers, with any malformed
  * piece giving no version. The comparison relies on what parsing has checked, since identifiers
- * are never empty and numeric ones carry no leading zero.
+ * are never empty and numeric ones carry no leading zero. The three numbers must fit in 64 bits; a
+ * numeric pre-release identifier may be larger, so it is kept and compared as text.
  */
 #include "platform/semanticversion.h"
 
@@ -18,11 +19,31 @@
     return true;
 }
 
-// A numeric part: digits without a leading zero (unless it is "0"), small enough for 64 bits.
-std::optional<quint64> number(const QString& part) {
+// A number as the standard writes it: digits without a leading zero, unless it is "0". Its size is
+// not limited here, since the standard sets no limit.
+bool isNumeric(const QString& part) {
     // The digit test comes first and rejects an empty part, so front() always has a character to
     // look at.
-    if (!isDigits(part) || (part.size() > 1 && part.front() == u'0'))
+    if (!isDigits(part))
+        return false;
+    return part.size() == 1 || part.front() != u'0';
+}
+
+// Orders two parts by value, both of which isNumeric() must accept. This works on the text because
+// the value need not fit any integer type.
+std::strong_ordering compareNumeric(const QString& a, const QString& b) {
+    // Without leading zeros the longer number is the larger, so "9" comes before "10"; equal
+    // lengths compare digit by digit as text.
+    if (a.size() != b.size())
+        return a.size() <=> b.size();
+    const int order = a.compare(b);
+    return order <=> 0;
+}
+
+// One of the three numbers of a version: numeric and small enough for the 64 bits it is stored in.
+// Pre-release identifiers have no such limit and must not be checked with this.
+std::optional<quint64> coreNumber(const QString& part) {
+    if (!isNumeric(part))
         return std::nullopt;
     bool ok = false;
     // Digits alone can still overflow: 18446744073709551616 is one past the largest quint64 and
@@ -45,19 +66,21 @@
     return true;
 }
 
+// Unlike in the build part, a pre-release identifier of digits only is a number, so it must not have
+// a leading zero. It may exceed 64 bits, as the timestamp in "1.0.0-20240301123456789012" does.
+bool isPreReleaseIdentifier(const QString& part) {
+    if (!isIdentifier(part))
+        return false;
+    return !isDigits(part) || isNumeric(part);
+}
+
 // Pre-release identifiers: numeric ones compare as numbers and come before alphanumeric ones,
 // which compare in ASCII order.
 std::strong_ordering compareIdentifiers(const QString& a, const QString& b) {
     const bool aNumeric = isDigits(a);
     const bool bNumeric = isDigits(b);
-    if (aNumeric && bNumeric) {
-        // Without leading zeros the longer number is the larger, so "9" comes before "10"; equal
-        // lengths compare digit by digit as text.
-        if (a.size() != b.size())
-            return a.size() <=> b.size();
-        const int order = a.compare(b);
-        return order <=> 0;
-    }
+    if (aNumeric && bNumeric)
+        return compareNumeric(a, b);
     if (aNumeric != bNumeric)
         return aNumeric ? std::strong_ordering::less : std::strong_ordering::greater;
     const int order = a.compare(b, Qt::CaseSensitive);
@@ -84,21 +107,17 @@
     const qsizetype hyphen = rest.indexOf(u'-');
     if (hyphen >= 0) {
         preRelease = rest.mid(hyphen + 1).split(u'.');
-        for (const QString& identifier : preRelease) {
-            if (!isIdentifier(identifier))
+        for (const QString& identifier : preRelease)
+            if (!isPreReleaseIdentifier(identifier))
                 return std::nullopt;
-            // A numeric identifier has no leading zero.
-            if (isDigits(identifier) && !number(identifier))
-                return std::nullopt;
-        }
         rest.truncate(hyphen);
     }
     const QStringList core = rest.split(u'.');
     if (core.size() != 3)
         return std::nullopt;
-    const std::optional<quint64> major = number(core.at(0));
-    const std::optional<quint64> minor = number(core.at(1));
-    const std::optional<quint64> patch = number(core.at(2));
+    const std::optional<quint64> major = coreNumber(core.at(0));
+    const std::optional<quint64> minor = coreNumber(core.at(1));
+    const std::optional<quint64> patch = coreNumber(core.at(2));
     if (!major || !minor || !patch)
         return std::nullopt;
 
